A message box shows its message at size 15 in a field whose size comes from the layout. The message can be outside text such as a load error, so it may be longer than a fixed-size field can show, and the part outside the field is lost. A title that is too long has the same problem.

When the box is shown, long texts should be made to fit. The message should stay as large as the free space allows, and neither text should shrink below the app's smallest font size. Texts that already fit should look as they do now.

The constructor gives the message a default format of ArialRegular at size 15 and sets the text, then sets the title as it is. Nothing afterwards compares either text with its field. On entry, `added` only connects the button and computes a position, when centring from `width()` and `height()`, and those describe the box, not whether the words inside it can be read. A short message is fine. The comment above the message code says that the text can come from outside, for example a load error, and nobody controls how long that is.

To detect the problem I need a reliable test for whether a field shows its text whole. `TextField` documents one: the text is whole when `inkBounds()` lies inside the rectangle from 0, 0 to `boxWidth()`, `boxHeight()`. I use exactly that in `showsWhole`, and treat empty ink as fitting. Comparing `textWidth()` and `textHeight()` plus gutters would be stricter, and could shrink a text whose glyphs are all visible. The ink test leaves every text that is already whole untouched, which is what I want for existing messages.

For the message, shrinking straight away is the wrong first step, because small type is the least readable way out. I try three steps in order. If the field does not wrap, I turn on wrapping together with multiline. If the text still does not fit, the field may extend downwards into the free space above the OK button, stopping `OK_GAP`, 6 pixels, short of it. Only when that is not enough does the size go down, one point at a time. The title gets only the last step, because a title that wrapped or grew could run into the message below it.

`TextFormats` already has `upravVelikostPisma`, which lowers a text's size, but it looks only at width and keeps a margin of 10 pixels. For a wrapped message the height is what overflows, so it would not help there. For a title, the margin could shrink a text that is fully visible today. I therefore write `shrinkToBox` around the ink test and share only the limit, `TextFormats::MIN_FONT_SIZE`, which is 6. The loop clamps to that value, so a fractional starting size does not step below it, and a text already at or under 6 is left alone.

Take a message field at y 40 with a box height of 60, and suppose the wrapped text at size 15 has ink down to 80 in the field's own space. Today the last 20 pixels fall outside the field. If the top of the OK button is at 140, the new code computes 140 - 6 - 40 = 94 pixels of room, sets the box height to 94, and the text stays at 15. If the button's top is at 110, the room is 64. The field grows from 60 to 64, which is still less than 80, so the size drops to 14, 13 and so on until the ink ends at or above 64.

For the title, suppose a size of 20 in a field 200 wide, with ink 230 wide. Today it runs past the field by 30 pixels. Width scales roughly with size, so 18 gives about 207 and 17 gives about 195. The loop therefore stops at about 17, depending on where the ink starts inside the field.

The fitting could happen in the constructor, but I put it in `added`. The box is meant to be shown more than once, and `contentField()` and `titleField()` hand out the fields, so a caller can replace a text between two showings. New text takes the default format, which puts the message back at 15, and a fit done once would miss it. Running on every entry is harmless for an unchanged text: either it already fits, so the first check returns, or it is already at the smallest size, so the loop does not run. It also has to come before the position is computed, since centring reads the size of the box. A text replaced while the box is on the stage is fitted at the next entry.

Some layouts need care. Each child may be missing, so the message and title are tested before fitting, and `fitMessage` accepts a null button and then skips the growth. If the button stands beside or above the message, the computed room is no larger than the current box, and `growDownTo` leaves the field alone. It also returns for a vertical scale of zero or less, because it divides by that scale to turn the parent's pixels into the field's. A field that sizes itself to its text already contains its ink, so it passes the first check unchanged.

The words are not altered. I considered cutting a very long message with an ellipsis, but `contentField()->text()` would then return something other than what the caller passed, and the end of a load error can be the useful part. At the smallest size the loop stops and the full text stays in the field.

Tests should put the box on a stage, because nothing is fitted before entry. A short message should keep size 15 and its box height. A message that is too long should end with its ink inside the field or at size 6, with the field's bottom above the button and `text()` unchanged. A long title should end smaller but no smaller than 6. One more test should remove the box, set a short message and show it again, expecting size 15.

@@ -1,11 +1,12 @@
 /*
  * Shows a message box built from a layout symbol and removes it when OK is released. The
- * constructor fills the text fields and hooks stage entry and exit. Entry places the box and
- * connects the button, exit disconnects it, so the same box can be shown again. A registrar at the
- * end lets the scene registry create the box from a list of strings.
+ * constructor fills the text fields and hooks stage entry and exit. Entry fits the texts to their
+ * fields, places the box and connects the button, exit disconnects it, so the same box can be shown
+ * again. A registrar at the end lets the scene registry create the box from a list of strings.
  */
 #include "objects/Alert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/Layouts.h"
@@ -21,6 +22,47 @@
   if (!def) plat::trace("Chyba: layout Alert neexistuje!");
   return def;
 }
+
+// Space left free between a message that grows downwards and the OK button.
+constexpr double OK_GAP = 6;
+
+// Whether every drawn glyph of the field lies inside its box.
+bool showsWhole(const plat::TextField& field) {
+  const plat::Rect ink = field.inkBounds();
+  if (ink.empty()) return true;
+  return ink.x >= 0 && ink.y >= 0 && ink.right() <= field.boxWidth() && ink.bottom() <= field.boxHeight();
+}
+
+// Lowers the size of the whole text 1 point at a time until the field shows it whole, down to
+// MIN_FONT_SIZE. A text that fits keeps its size.
+void shrinkToBox(plat::TextField& field) {
+  double size = field.textFormat().size.value_or(TextFormats::MIN_FONT_SIZE);
+  while (size > TextFormats::MIN_FONT_SIZE && !showsWhole(field)) {
+    size = std::max(size - 1, TextFormats::MIN_FONT_SIZE);
+    plat::TextFormat smaller;
+    smaller.size = size;
+    field.setTextFormat(smaller);
+  }
+}
+
+// Moves the lower edge of the field down to `bottom` (in its parent's space); never up.
+void growDownTo(plat::TextField& field, double bottom) {
+  if (field.scaleY() <= 0) return;
+  const double room = (bottom - field.y()) / field.scaleY();
+  if (room > field.boxHeight()) field.setSize(field.boxWidth(), room);
+}
+
+// A message that does not fit is wrapped, then given the free space above the button, and only
+// then set in smaller type. The button may be null.
+void fitMessage(plat::TextField& field, const plat::DisplayObject* button) {
+  if (showsWhole(field)) return;
+  if (!field.wordWrap()) {
+    field.setMultiline(true);
+    field.setWordWrap(true);
+  }
+  if (button && !showsWhole(field)) growDownTo(field, button->getBounds(field.parent()).y - OK_GAP);
+  shrinkToBox(field);
+}
 }  // namespace
 
 Alert::Alert(const std::string& content, const std::string& title, int x, int y)
@@ -31,11 +73,13 @@
   _title = child<plat::TextField>("title_txt");
   _ok = child<plat::Clip>("ok_mc");
   // Plain text only: a message can carry outside text (a load error), never markup.
+  // 15 is the largest size: added() lowers it for a message that has no room otherwise.
   if (_content) {
     _content->setDefaultTextFormat(
         TextFormats::getTextFormat(TextFormats::_ARIAL_REGULAR, 15, 0, TextFormats::_ALIGN_CENTER, false));
     _content->setText(content);
   }
+  // The title keeps the size it has here unless added() finds it too long for its field.
   if (_title) _title->setText(title);
   if (_ok) {
     _ok->gotoAndStop(1);
@@ -48,7 +92,11 @@
 Alert::~Alert() = default;
 
 void Alert::added() {
-  // The size is read on entry, when the texts are already set. On a stage 1000 wide a box 400 wide
+  // Fitted on every entry, not once in the constructor: a text replaced through contentField() or
+  // titleField() between two showings is back at its default size.
+  if (_content) fitMessage(*_content, _ok.get());
+  if (_title) shrinkToBox(*_title);
+  // The size is read on entry, once the texts are fitted. On a stage 1000 wide a box 400 wide
   // lands at x 300. Since -1 means centring, it cannot serve as a real coordinate.
   setX(_sX != -1 ? _sX : (GlobalConsts::STAGE_WIDTH - width()) / 2);
   setY(_sY != -1 ? _sY : (GlobalConsts::STAGE_HEIGHT - height()) / 2);
